When entering scroll mode is assigned to a stroke that includes a right click, such as a double right click, making that stroke over the script does not work properly. The editor's context menu opens on the first right click, so it can catch the second click or still be open when prompting starts. A right click that may belong to the scroll mode stroke should wait until the stroke is finished. If scroll mode is not what the operator asked for, the menu should then open where the click was. Other right clicks should open the menu immediately, as they do today.

In `editorMouseUp` the click is first offered to `m_strokeHandler->MouseUp`. A true result means that the stroke was delivered at once, and the function returns. On false, a right click moves the caret and opens `m_contextMenu` straight away. False, however, covers two different situations: the click has no meaning as a stroke, or it was collected and the handler is still waiting to see whether a second click joins it. The present lines treat both the same way.

Take scroll mode assigned to two right clicks. The first release gives button 2. One right click alone names no action, so `MouseUp` returns false and the menu pops up under the pointer. The second click then goes to the popup, either choosing an entry or closing it, and probably never reaches the editor's mouse-up path. The stroke stays half made, `strokePressed` receives a lone right click and returns early, and the operator sees a menu instead of the prompter.

Assigning a left click followed by a right click fails more mildly. The right click completes the stroke, but the handler delivers it only when the multiple-key timer runs out. By then the menu is already open, and `StartPrompting` runs with a popup on screen. The same happens when a lone right click enters scroll mode but a two-click assignment also contains it, because the handler then declines to deliver it at once.

So the menu has to wait for the same event that settles the stroke, and that event already arrives in `strokePressed`. The callback hands over each finished stroke, and the present body filters out those that do not enter scroll mode, which tells me that strokes without a scroll mode meaning reach it too. If the stroke contains `kEnterLeaveScroll`, the click has been used up. If not, it was an ordinary right click and the menu is due.

I considered a separate single-shot timer started in `editorMouseUp`. It would have to match the handler's own window, yet a stroke that cannot join delivers the collected one early, so the two clocks could disagree. Connecting a second slot to the callback has a different flaw: it would run after `StartPrompting`, and another stroke finished during that call could trigger it first. Deciding inside `strokePressed`, before anything starts, avoids both problems.

Waiting has a cost, since the menu appears later by up to the multiple-key window. I therefore hold back a right click only when it can really be part of the scroll mode stroke. `rightClickMayEnterScroll` asks the action map whether the click enters scroll mode on its own. It then pairs the click with a left and a right click under every combination of Shift, Ctrl and Alt, and asks whether any pair does. `IsStrokeExistInMultiKey` would be shorter, but it answers for the two-stroke assignments of all actions, so it would also slow the menu for strokes that the main window ignores. Going through `ConstructFullStroke` also spares me from parsing the stored stroke text, and the map compares without regard to order.

The place of the click must survive until the stroke is finished. The class has no field for it, and adding one means changing its declaration, so I keep the point as a dynamic property of the context menu, which is the object it concerns. `takeHeldClick` reads the point and clears it in one step, so it can be used at most once. `strokePressed` takes it before anything else, so a long prompting run cannot leave an old point behind.

The caret waits along with the menu. Prompting can probably be set to start from the caret, so a click that turns out to mean scroll mode should not move it first. When the menu does open late, `caretToRightClick` receives the stored viewport position and the popup is placed at that same position mapped to the screen. Using `QCursor::pos()` there would be wrong, because the pointer may have moved in the meantime. The immediate path keeps `QCursor::pos()`.

The order inside `editorMouseUp` matters. `MouseUp` may deliver an earlier stroke while it is being called, for example a key typed just before the click, so I store the point only after it returns. I also require `Strokes()` to be non-empty, because that shows a stroke is still being collected and its delivery is still to come. Without that check, a handler that collects nothing would leave the menu waiting forever.

Some smaller cases follow from this. If two right clicks arrive but scroll mode needs a right and a left click, the finished stroke matches nothing and the menu opens once, at the later click. A right click that opens the menu immediately discards any older held point, so the menu does not jump when the timer ends. If a modal dialog has come up by the time the stroke is finished, the held menu is dropped instead of opening over it. `UnHookStrokes` also drops it, since no delivery will follow.

With the new lines, the double right click runs like this: the first release stores its point and opens nothing, the second joins the stroke and replaces the point, and the timer delivers both. `strokePressed` finds `kEnterLeaveScroll` and calls `StartPrompting`, unless `CancelCapture` had a capture to stop. With the same assignment, a single right click delivers a stroke without that action, so the caret moves and the menu opens at the click.

A test should assign scroll mode to two right clicks and check that the menu is hidden after the first release, that two releases within the window start a run with no menu, and that a single release shows the menu once the window has passed. It should also check that the caret stays put when the run starts. A second case should keep a scroll mode stroke without a right click and check that the menu is visible as soon as the button is released.

@@ -1,5 +1,7 @@
 // The main window's control input: the stroke assigned to entering scroll mode starts a prompting
-// run (or cancels a line capture under way); every other stroke reaches the editor as usual.
+// run (or cancels a line capture under way); every other stroke reaches the editor as usual. A
+// right click that may be part of that stroke opens the context menu only once the stroke is
+// finished and turns out to be another one.
 #include "frmMain.h"
 
 #include "KeyTranslation.h"
@@ -11,12 +13,47 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+constexpr int kAllModifiers = kShiftMask | kCtrlMask | kAltMask;
+
+// The context menu's property with the viewport position of the right click it waits for.
+constexpr char kHeldClickProperty[] = "heldRightClick";
+
+// True when a right click with these modifiers enters scroll mode, alone or with a second click.
+bool rightClickMayEnterScroll(const clsActionAssignment &actionMap, int shift)
+{
+    if (actionMap.IsStrokeTaken(kMouseStrokeMode, 0, kRightButton, shift, {kEnterLeaveScroll}))
+        return true;
+    const QString click = actionMap.ConstructSingleStroke(kMouseStrokeMode, 0, kRightButton, 0, shift);
+    for (const int otherButton : {kLeftButton, kRightButton}) {
+        for (int otherShift = 0; otherShift <= kAllModifiers; ++otherShift) {
+            const QString other = actionMap.ConstructSingleStroke(kMouseStrokeMode, 0, otherButton, 0, otherShift);
+            const QString stroke = actionMap.ConstructFullStroke(kMouseStrokeMode, {click, other});
+            if (!actionMap.GetCommandFromStroke(stroke, {kEnterLeaveScroll}).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The position of the right click the menu waits for, if any; the menu waits no longer.
+std::optional<QPoint> takeHeldClick(QMenu &menu)
+{
+    const QVariant held = menu.property(kHeldClickProperty);
+    menu.setProperty(kHeldClickProperty, QVariant());
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toPoint();
+}
 
 } // namespace
 
@@ -34,8 +71,10 @@
 
 void frmMain::UnHookStrokes()
 {
-    if (m_strokeHandler)
-        m_strokeHandler->UnHookForm();
+    if (!m_strokeHandler)
+        return;
+    m_strokeHandler->UnHookForm();
+    takeHeldClick(*m_contextMenu); // no stroke will be finished that could open the menu
 }
 
 bool frmMain::previewKey(QObject *receiver, const QKeyEvent &event)
@@ -65,12 +104,21 @@
 void frmMain::editorMouseUp(const QMouseEvent &event)
 {
     const int button = ButtonFromQtButton(event.button());
-    if (m_strokeHandler && m_strokeHandler->MouseUp(button, ShiftMaskFromQtModifiers(event.modifiers()), 0, 0))
+    const int shift = ShiftMaskFromQtModifiers(event.modifiers());
+    if (m_strokeHandler && m_strokeHandler->MouseUp(button, shift, 0, 0))
         return;
-    if (button == kRightButton) {
-        caretToRightClick(event.position().toPoint());
-        m_contextMenu->popup(QCursor::pos());
+    if (button != kRightButton)
+        return;
+    const QPoint clicked = event.position().toPoint();
+    // Opened now, the menu would catch the stroke's second click or stand open when the run
+    // starts. While the click is being collected, strokePressed is still to come and decides.
+    if (m_strokeHandler && !m_strokeHandler->Strokes().isEmpty() && rightClickMayEnterScroll(*m_actionMap, shift)) {
+        m_contextMenu->setProperty(kHeldClickProperty, clicked);
+        return;
     }
+    takeHeldClick(*m_contextMenu); // this click opens the menu in place of an earlier one
+    caretToRightClick(clicked);
+    m_contextMenu->popup(QCursor::pos());
 }
 
 void frmMain::caretToRightClick(QPoint viewportPosition)
@@ -99,8 +147,16 @@
 
 void frmMain::strokePressed(const QString &stroke)
 {
-    if (!m_actionMap->GetCommandsFromStroke(stroke, {kEnterLeaveScroll}).contains(kEnterLeaveScroll))
+    // Taken before a run starts: the finished stroke settles the click, whatever it means.
+    const std::optional<QPoint> heldClick = takeHeldClick(*m_contextMenu);
+    if (m_actionMap->GetCommandsFromStroke(stroke, {kEnterLeaveScroll}).contains(kEnterLeaveScroll)) {
+        if (!m_launcher->CancelCapture())
+            StartPrompting();
         return;
-    if (!m_launcher->CancelCapture())
-        StartPrompting();
+    }
+    // An ordinary right click after all; a dialog opened in the meantime keeps the menu away.
+    if (!heldClick || QApplication::activeModalWidget())
+        return;
+    caretToRightClick(*heldClick);
+    m_contextMenu->popup(m_txtPrompt->viewport()->mapToGlobal(*heldClick));
 }
